A WebP file stored as an animation is refused as a cover even when the animation has just one frame and that frame fills the whole canvas. Such a file is a still picture in all but its container, so refusing it leaves a good cover undisplayed. It should be read and decoded like any other still WebP. Animations of several frames should stay refused.

Today readWebPHeader passes the whole file to WebPGetFeaturesInternal and returns std::nullopt as soon as features.has_animation is set. The comment gives the reason: frames are composed on a canvas, and only stills are read. That reason fails for an animation with a single frame the size of its canvas, because nothing has to be composed. The has_animation flag only says which container is used, so the test cannot tell a real animation from a still.

I want to keep the rule that only stills are read and make it recognise this case. Showing the first frame of any animation would be a different policy, and a frame smaller than its canvas would need composing code that does not exist here. libwebp's decoder accepts a frame's own chunks without the RIFF wrapper, so I can locate them and hand them to the calls already bound. The demux API would mean another library to open for a short walk over chunks.

A helper, stillImage, returns the file unchanged unless it starts with a VP8X chunk whose animation bit is set. For an animation it returns the data after the 16-byte ANMF header, or an empty span if the file does not qualify. Both readWebPHeader and decodeWebP have to use it, otherwise the header would describe the frame while WebPIUpdate still received the container. chunksWithinFile starts at offset 12, which is right for a file but would skip into the middle of a frame's first chunk, so it must start at 0 when the data does not begin with RIFF. It then also catches an image chunk that claims more bytes than its frame holds.

Take a 600x400 canvas. VP8X stores each side minus one in three little-endian bytes, so the six bytes are 57 02 00 8F 01 00, and ANMF stores its frame size the same way. With one ANMF chunk carrying those six bytes and a sound VP8 chunk, the present code returns std::nullopt because of has_animation. The new code reads the features from the frame and goes on to the same limit and chunk checks as any still. If a second ANMF chunk follows, stillImage returns an empty span, WebPGetFeaturesInternal does not report VP8_STATUS_OK for it, and the result is std::nullopt as before.

Truncation needs care, because a file of two frames cut right after the first would look like a single-frame one. I therefore compare the RIFF size with the bytes present and refuse an animation that is shorter than it claims. Bytes after the RIFF container are left out of the walk, so they cannot be mistaken for chunks. Tests should pin down a single full-canvas frame, lossy with ALPH and lossless, decoding to the same pixels as the plain still. They should also check that two frames, a frame smaller than the canvas and a file cut after its first frame are all refused.

@@ -36,7 +36,8 @@
 // sizes the chunks give: a file cut short is no image (libwebp shows nothing of most
 // such files, lossless ones above all).
 bool chunksWithinFile(ImageBytes file) {
-  std::size_t at = 12;  // after RIFF, its size and WEBP
+  // After RIFF, its size and WEBP; the data of an animation's frame begins at its chunks.
+  std::size_t at = std::equal(&file[0], &file[0] + 4, "RIFF") ? 12 : 0;
   while (file.size() - at >= 8) {
     const std::uint32_t size = formats::le32(file, at + 4);
     const std::size_t payload = at + 8;
@@ -50,17 +51,46 @@
   return false;
 }
 
+// The data libwebp decodes as the file's image: the file itself or, for an animation of
+// a single frame that fills its canvas, the chunks of that frame. Empty for any other
+// animation, and for one cut short, which may have lost frames.
+ImageBytes stillImage(ImageBytes file) {
+  if (file.size() < 30 || !std::equal(&file[12], &file[12] + 4, "VP8X") || (file[20] & 2) == 0)
+    return file;
+  const std::size_t riff = formats::le32(file, 4);
+  if (riff < 22 || riff > file.size() - 8) return {};
+  file = file.first(8 + riff);
+  ImageBytes frame;
+  std::size_t at = 30;  // after VP8X
+  while (file.size() - at >= 8) {
+    const std::uint64_t size = formats::le32(file, at + 4);
+    const std::size_t payload = at + 8;
+    if (size + (size & 1) > file.size() - payload) return {};
+    if (std::equal(&file[at], &file[at] + 4, "ANMF")) {
+      // Its 16-byte header gives the frame's size in the form VP8X gives the canvas's.
+      if (!frame.empty() || size <= 16 ||
+          !std::equal(&file[24], &file[24] + 6, &file[payload + 6]))
+        return {};
+      frame = file.subspan(payload + 16, size - 16);
+    }
+    at = payload + size + (size & 1);
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readWebPHeader(ImageBytes file) {
+  const ImageBytes still = stillImage(file);
   WebPBitstreamFeatures features{};
   if (webp() == nullptr ||
-      webp()->WebPGetFeaturesInternal(file.data(), file.size(), &features,
+      webp()->WebPGetFeaturesInternal(still.data(), still.size(), &features,
                                       WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)
     return std::nullopt;
-  // An animation's frames are composed on a canvas; only stills are read.
+  // An animation's frames are composed on a canvas; only stills are read, among them an
+  // animation's single frame (see stillImage).
   if (features.has_animation || !withinImageLimits(features.width, features.height) ||
-      !chunksWithinFile(file))
+      !chunksWithinFile(still))
     return std::nullopt;
   // A lossless image is decoded into 32-bit pixels of libwebp's own first, as is the
   // alpha of a lossy one at worst; a lossy one's colour needs only a few rows.
@@ -77,7 +107,8 @@
   const std::unique_ptr<WebPIDecoder, DecoderFree> decoder(
       webp()->WebPINewRGB(MODE_RGBA, out, size, static_cast<int>(stride)));
   if (!decoder) return false;
-  const VP8StatusCode status = webp()->WebPIUpdate(decoder.get(), file.data(), file.size());
+  const ImageBytes still = stillImage(file);
+  const VP8StatusCode status = webp()->WebPIUpdate(decoder.get(), still.data(), still.size());
   if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
   int lastRow = 0;
   int width = 0;
